Dropping a toolbar on a side edge of the frame always opens a new column outside every other pane, even when a column of toolbars with plenty of free height already stands at that edge. Two short toolbars on the left therefore take two strips of width from the page view.

A toolbar dropped on a side should join the outermost column there, below the toolbars it holds, if that column contains only toolbars and has room. The hint should show that spot while dragging. Otherwise the toolbar should still get its own outer column, with the hint along the whole edge.

When a toolbar is dropped on a side, the deferred lambda in `OnLeftUp` walks `m_panes`, raises `layer` to one more than the highest `dock_layer` of any other docked pane, and docks the toolbar there with `Row(0).Position(0)`. The toolbars already on that side influence only the number. Since the new layer is higher than every other one, the dropped toolbar can never share a column, and each one dropped on a side takes another strip off the page view.

The need is to recognise a column that can take the toolbar. wxAUI already keeps what I need: each `wxAuiDockInfo` in `m_docks` has its direction, layer, row and rectangle, and a `toolbar` flag that says whether it holds only toolbars. Each pane also has a `rect` from the last layout. So I can find the outermost dock on the side, measure how far down its panes reach, and compare the rest of its height with what the dropped toolbar needs. On a left or right side the outermost dock is the one with the highest layer and, within that layer, the lowest row.

A simpler idea is to reuse the highest layer on that side and leave `Position(0)` as it is. That ignores two things: the outermost dock may hold an ordinary pane, and a column may be too full, so that toolbars run off the bottom of the frame. It would also put the newcomer at the same position as the first toolbar and leave the order to the manager. For a dock of fixed toolbars the position is a pixel offset along the dock, so the end of the last toolbar is a meaningful value to pass. If a pane border makes that offset a pixel short, the manager's layout should move the panes apart, because it resolves overlaps in fixed docks.

The hint and the drop have to agree, otherwise the user sees one place and gets another. I therefore put the search into one file-local function, `FindColumnEnd`, and call it from both `SideHint` and the lambda. It takes the arrays as parameters, so the class declaration stays as it is. The lambda searches again instead of remembering the hint's answer, because it runs after the manager has ended the drag and may have changed the layout.

For example, take a client area 700 pixels high, with 11 as the highest docked layer. That layer is a left column with one toolbar whose `rect` starts at y 9 and is 300 high. The dropped toolbar has a best size of 240 by 32, and I assume a gripper of 9 pixels. Today it gets layer 12 and position 0, and the hint covers the whole edge. With the search, the used height is 309 and the needed length is 249, which makes 558 and fits into 700. The toolbar gets layer 11 and position 309, and the hint is 249 high and starts at y 309.

If the dropped toolbar is 400 long instead, it needs 409 with the gripper, and 309 plus 409 is 718, which is more than 700. `FindColumnEnd` then reports nothing found, the old layer calculation runs, and the toolbar gets layer 12 at position 0. The same happens when the side is empty or when its outermost column contains an ordinary pane, so the first toolbar on a side docks as it does now.

Some details need care. The manager may have docked the toolbar itself by the time the lambda runs, so the search skips the dropped pane and ignores a dock with no other shown pane in it. I match panes to docks through the pane array rather than through the pointers stored in each dock, because those pointers are only refreshed by a layout. The best size may describe either orientation, so I take the longer side as the upright length. The gripper size comes from the art provider, which needs the dock art header.

The joined hint uses the column's present width. If the dropped toolbar is thicker than the column, the column probably widens on docking and the hint is slightly too narrow. I accept that, because the hint's job here is to show the position in the column. The comments on `SideHint` and on the deferred docking both describe only the separate outer dock, so they have to mention the shared column too.

A test should drop two short toolbars on the left and check that they share layer and row, with the second at a larger `dock_pos`. It should also check that a toolbar too long for the remaining height gets a higher layer, and that an ordinary pane in the outermost column prevents joining. Comparing the hint rectangle with the place where the toolbar finally stands would pin the agreement between the two callers. Any existing test that drops two toolbars on one side and expects separate layers still has to be checked.

@@ -1,10 +1,62 @@
 #include "DockManager.h"
 
+#include <wx/aui/dockart.h>
 #include <wx/frame.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where a toolbar goes in the column of toolbars already docked on a side.
+struct ColumnEnd {
+  bool found = false;
+  int layer = 0;
+  int row = 0;
+  int position = 0;
+  wxRect rect;  // In the frame's client area.
+};
+
+// Below the last toolbar of the side's outermost column. Not found when that column holds anything
+// but toolbars, or has too little room left for the pane and its gripper.
+ColumnEnd FindColumnEnd(const wxAuiDockInfoArray& docks, const wxAuiPaneInfoArray& panes, wxAuiDockArt* art,
+                        int side, const wxAuiPaneInfo& pane) {
+  const wxAuiDockInfo* outer = nullptr;
+  int used = 0;
+  for (size_t i = 0; i < docks.GetCount(); ++i) {
+    const wxAuiDockInfo& dock = docks.Item(i);
+    if (dock.dock_direction != side) continue;
+    if (outer && dock.dock_layer < outer->dock_layer) continue;
+    if (outer && dock.dock_layer == outer->dock_layer && dock.dock_row > outer->dock_row) continue;
+    int end = 0;
+    for (size_t j = 0; j < panes.GetCount(); ++j) {
+      const wxAuiPaneInfo& p = panes.Item(j);
+      if (p.window == pane.window || !p.IsDocked() || !p.IsShown()) continue;
+      if (p.dock_direction != side || p.dock_layer != dock.dock_layer || p.dock_row != dock.dock_row) continue;
+      end = std::max(end, p.rect.GetBottom() + 1 - dock.rect.y);
+    }
+    if (end == 0) continue;
+    outer = &dock;
+    used = end;
+  }
+
+  ColumnEnd result;
+  if (!outer || !outer->toolbar) return result;
+  // The best size may be that of either orientation; upright, the longer side is the length.
+  const wxSize best = pane.window->GetBestSize();
+  const int gripper = pane.HasGripper() ? art->GetMetric(wxAUI_DOCKART_GRIPPER_SIZE) : 0;
+  const int length = std::max(best.x, best.y) + gripper;
+  if (used + length > outer->rect.height) return result;
+  result.found = true;
+  result.layer = outer->dock_layer;
+  result.row = outer->dock_row;
+  result.position = used;
+  result.rect = wxRect(outer->rect.x, outer->rect.y + used, outer->rect.width, length);
+  return result;
+}
+
+}  // namespace
 
 // Bound, so they run before the manager's own handlers of the same events.
 CDockManager::CDockManager() {
@@ -34,9 +86,11 @@
   return nullptr;
 }
 
-// Along the whole edge, as wide as the toolbar is high.
+// The toolbar's place in a column it can join, else along the whole edge, as wide as the toolbar is high.
 wxRect CDockManager::SideHint(int side, const wxAuiPaneInfo& pane) const {
   const wxWindow* frame = GetManagedWindow();
+  const ColumnEnd end = FindColumnEnd(m_docks, m_panes, GetArtProvider(), side, pane);
+  if (end.found) return wxRect(frame->ClientToScreen(end.rect.GetPosition()), end.rect.GetSize());
   const wxSize size = frame->GetClientSize();
   const int width = std::max(pane.window->GetBestSize().y, 16);
   const wxPoint origin = frame->ClientToScreen(wxPoint(side == wxAUI_DOCK_LEFT ? 0 : size.x - width, 0));
@@ -67,16 +121,22 @@
   m_hintSide = 0;
   if (!pane || !side) return;
   wxWindow* window = pane->window;
-  // After the manager has ended the drag: the toolbar goes into a dock outside every other.
+  // After the manager has ended the drag: the toolbar joins the side's column of toolbars if it
+  // fits there, else it goes into a dock outside every other.
   GetManagedWindow()->CallAfter([this, window, side] {
     wxAuiPaneInfo& info = GetPane(window);
     if (!info.IsOk()) return;
-    int layer = 0;
-    for (size_t i = 0; i < m_panes.GetCount(); ++i) {
-      const wxAuiPaneInfo& p = m_panes.Item(i);
-      if (p.IsDocked() && p.window != window) layer = std::max(layer, p.dock_layer + 1);
+    const ColumnEnd end = FindColumnEnd(m_docks, m_panes, GetArtProvider(), side, info);
+    if (end.found) {
+      info.Dock().Direction(side).Layer(end.layer).Row(end.row).Position(end.position);
+    } else {
+      int layer = 0;
+      for (size_t i = 0; i < m_panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& p = m_panes.Item(i);
+        if (p.IsDocked() && p.window != window) layer = std::max(layer, p.dock_layer + 1);
+      }
+      info.Dock().Direction(side).Layer(layer).Row(0).Position(0);
     }
-    info.Dock().Direction(side).Layer(layer).Row(0).Position(0);
     Update();
     HideHint();
   });
